The stale socket test checks one clean-up by one launch and stops there. Nothing pins down what later clean-ups do: a socket already removed should not be reported again, a socket whose server has died since should go, and the socket of the current launch should go once a later launch runs under another name. The test also expects the wrong result when it cannot give a socket to another user, because that socket is then simply one more dead socket of ours. Please cover the later clean-ups, and make the expectations right with or without root.

The test calls `remove_stale_pipe_sockets(pipe_name_)` once, compares the result with `dead` and `dead_in_tmp`, and looks at which files are left. That describes a single launch. The function exists because every launch serves a new name, so what matters in practice is a series of launches: a socket that is rightly kept today must go tomorrow if its server has died. Nothing after the first call is checked at present.

The first call also has a wrong expectation. `have_foreign` is true only when `::chown(foreign.c_str(), 65534, 65534)` succeeds, which normally needs root. The assertion on `foreign` respects that flag, but `expected` does not. The documented contract is that every dead socket file of this user with a pipe socket name, except the current pipe's, is removed, and without the chown `foreign` is exactly such a file.

Take a run under an ordinary account. The chown returns -1, so `have_foreign` is false, and by the contract the call removes `dead`, `foreign` and `dead_in_tmp`. The present lines compare those three paths with the two in `expected`, so the comparison fails although the function did its job. With the new lines `foreign` joins `expected`, and three paths are compared with three. As root the chown succeeds, `expected` keeps its two paths, and the file must still exist.

I do not want to skip the test without root, since most of it has nothing to do with ownership. Adding `foreign` to `expected` when the chown fails keeps all of it running. The conditional existence check can then become a plain comparison of the file's existence with `have_foreign`. This is stricter than before, because it also requires the file to be gone when it belongs to us.

For the later launches I need a listener that dies in the middle of the test. `SocketFile` can only close its listener in the constructor or the destructor, so a file is either dead from the start or alive to the end. A `stop_listening()` member that closes the descriptor and sets `fd_` to -1 fills that gap. The constructor and the destructor can both use it, and the `fd_ >= 0` test makes a second call harmless, so the destructor does not close a descriptor twice.

The result also needs the same treatment after every call. The /tmp folder is shared with other launches of the same user, so their dead sockets may appear in the returned vector, and the test filters them out before it compares. Repeating that filter and the sort for four calls would bury the cases, so I move both into a fixture helper, `removed_for`, which takes the pipe name of the launch. The filter itself stays the same: a path counts if it is in `runtime_` or listed in `in_tmp_`.

The obvious alternative is a separate test for the later launches, but the shared folder argues against it. Each call cleans /tmp as well, so if the two tests ran as separate processes at the same time, one could remove the other's dead socket before the other looked for it. Whether the build runs them that way still has to be checked. Continuing in the same test avoids the question, and the sockets that are already set up are the ones I need.

The sequence after the first call is short. A second call with `pipe_name_` must return an empty vector, since every dead pipe socket of ours is gone or is the current pipe. Then `live_tmp_socket` stops listening, and the third call must return just `live_in_tmp`, while `live` is still there. Finally `live_socket` stops too, and a call with a name made from a fresh nonce must return `live` and `current`. That last step shows that `current` was spared only because of its name: under `pipe_name_` it survives three calls, and under the next name it goes at once.

One edge is the listener's queue. The function probably finds out whether a socket is served by connecting to it, and nobody here accepts those connections. `live` is probed in three calls before its listener closes, and `live_in_tmp` in two, which fits in the backlog of 4 that `SocketFile` asks for. So a live socket should not look busy because of earlier probes.

At the end the test should pin down the log as well as the files. The contract promises one record for each removal, yet only `dead` is checked, and only for presence. Counting the records for the five paths removed with or without root and expecting exactly 1 for each proves that later calls do not report a path again and that removals in /tmp are logged too. `not_a_socket` and `other_name` must still exist after the last call, because neither a new pipe name nor the passing of time makes them ours to remove.

@@ -45,8 +45,9 @@
   for (const auto& row : rows) EXPECT_EQ(is_pipe_socket_file_name(row.name), row.ours) << row.name;
 }
 
-// A socket file at `path`; `listening` keeps its listener open, otherwise the listener is closed
-// at once and the file is left behind refusing connections, as after a crash.
+// A socket file at `path`; `listening` keeps its listener open until stop_listening(), otherwise
+// the listener is closed at once. The file is then left behind refusing connections, as after a
+// crash.
 class SocketFile {
  public:
   SocketFile(const fs::path& path, bool listening) {
@@ -56,10 +57,13 @@
     std::memcpy(addr.sun_path, path.c_str(), path.native().size());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
     EXPECT_EQ(::listen(fd_, 4), 0);
-    if (!listening) ::close(std::exchange(fd_, -1));
+    if (!listening) stop_listening();
   }
-  ~SocketFile() {
-    if (fd_ >= 0) ::close(fd_);
+  ~SocketFile() { stop_listening(); }
+
+  // The server dies: its listener is closed (if still open) and the file stays.
+  void stop_listening() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
 
  private:
@@ -90,6 +94,16 @@
   }
   static std::string fresh_nonce() { return new_nonce(); }
   fs::path in_tmp(std::string name) { return in_tmp_.emplace_back(tmp_ / name); }
+  // What the launch serving `pipe_name` removes, sorted. Dead sockets other launches left in the
+  // shared /tmp folder may go too; only this test's are counted.
+  std::vector<fs::path> removed_for(std::string_view pipe_name) {
+    std::vector<fs::path> removed = remove_stale_pipe_sockets(pipe_name);
+    std::erase_if(removed, [&](const fs::path& p) {
+      return p.parent_path() != runtime_ && std::ranges::find(in_tmp_, p) == in_tmp_.end();
+    });
+    std::sort(removed.begin(), removed.end());
+    return removed;
+  }
 
   fs::path runtime_;
   fs::path tmp_;
@@ -114,14 +128,11 @@
   const bool have_foreign = ::chown(foreign.c_str(), 65534, 65534) == 0;
 
   LogCapture logs;
-  std::vector<fs::path> removed = remove_stale_pipe_sockets(pipe_name_);
+  const std::vector<fs::path> removed = removed_for(pipe_name_);
 
-  // Dead sockets other launches left in the shared /tmp folder may go too; only ours are counted.
-  std::erase_if(removed, [&](const fs::path& p) {
-    return p.parent_path() != runtime_ && std::ranges::find(in_tmp_, p) == in_tmp_.end();
-  });
-  std::sort(removed.begin(), removed.end());
   std::vector<fs::path> expected{dead, dead_in_tmp};
+  // Where the chown failed, that socket is one more dead socket of ours.
+  if (!have_foreign) expected.push_back(foreign);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dead)));
@@ -129,10 +140,28 @@
   for (const auto& kept : {live, not_a_socket, current, other_name, live_in_tmp}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
   }
-  if (have_foreign) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(foreign)));
+  EXPECT_EQ(fs::exists(fs::symlink_status(foreign)), have_foreign);
+  EXPECT_TRUE(logs.contains(fmt::format("removed stale pipe socket path={}", dead.string()))) << logs.text();
+
+  // Later runs look afresh: what went is not reported again, and a socket goes once its server has
+  // died. (Not a test of its own: run at the same time, it would clear this one's files in /tmp.)
+  EXPECT_EQ(removed_for(pipe_name_), std::vector<fs::path>{});
+  live_tmp_socket.stop_listening();
+  EXPECT_EQ(removed_for(pipe_name_), std::vector<fs::path>{live_in_tmp});
+  EXPECT_TRUE(fs::exists(fs::symlink_status(live)));
+
+  // The next launch serves another name, so the socket of this one is no longer spared.
+  live_socket.stop_listening();
+  std::vector<fs::path> left_behind{live, current};
+  std::sort(left_behind.begin(), left_behind.end());
+  EXPECT_EQ(removed_for(pipe_name_for(fresh_nonce())), left_behind);
+  for (const auto& gone : {dead, dead_in_tmp, live, live_in_tmp, current}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+    EXPECT_EQ(logs.count(fmt::format("removed stale pipe socket path={}", gone.string())), 1u) << logs.text();
   }
-  EXPECT_TRUE(logs.contains(fmt::format("removed stale pipe socket path={}", dead.string()))) << logs.text();
+  for (const auto& kept : {not_a_socket, other_name}) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+  }
 }
 
 }  // namespace
